The soft shape tests check the number of each legal width, but never look up the narrowest legal width at or above an arbitrary one. That lookup matters most where the area limit leaves gaps between legal widths, so a wrong answer there would pass unnoticed. The stored runs of widths and their running counts are not compared with the enumeration either, nor are widths just outside the legal ones. Please cover these, including a limit that leaves runs of several widths with gaps between them, with some expected values worked out by hand. Existing checks should stay.

The enumeration test builds `legal`, the list of every width from 1 to the area that is legal by definition, and compares the made `Soft_Shape` with it. It checks `count()`, `narrowest()` and `widest()`, then `width_at` and `index_of` for each legal width, and then `soft_shape_fits` and `legal_width` for every width up to the area. So the question of which widths are legal is well covered. What lies between two legal widths is only checked as "not legal".

`Soft_Shape` offers a second lookup, `index_at_or_above`, which gives the number of the narrowest legal width at or above a given one, or `count()` when there is none. None of the checks in this test call it. It is probably what code uses when it wants a width that may not be legal and has to settle for the next one. An off-by-one at the end of a run would show only there.

The case of area 100 with aspects 0.25 to 4 shows the gap. It leaves `max_area` at 0, so its limit is 100 plus 100 / 200 in whole numbers, which is 100. Only widths 5, 10 and 20 divide the area exactly and have a legal aspect. For width 6 the present loop checks that `legal_width(6)` is false and that the shape does not fit, and both hold. If `index_at_or_above(6)` returned 0, meaning width 5, the test would still pass. With the new check the expected answer is 1, meaning width 10, and a 0 fails with the width in the message.

The expected answer needs no new theory. Legal widths are numbered from 0 in ascending order, so the number of the narrowest one at or above `w` equals the number of legal widths below `w`. When all of them are below, that number is the size of the list, which is exactly the documented `count()`. A small helper, `widths_below`, gets this from `std::lower_bound` on `legal`. It stays independent of the code under test because `legal` comes from the definition and not from the spans.

I prefer this to checking `index_at_or_above` against `index_of` and `width_at`. Such a check would only show that the members agree with each other, and they probably all read the same spans. The file's approach is to compare with a brute-force list, and the lookup fits into the existing loop over every width at the cost of one binary search per step.

The runs themselves deserve a direct comparison too. `spans` and `before` are public members, and the header says what they hold: runs of consecutive widths in ascending order, and the number of legal widths before each run. I walk the runs from first to last, require `before[i]` to equal the number of widths passed so far, and require the widths passed to equal `legal`. That catches an overlap, a missing width, a wrong order or a stale count, and it names the run whose count is wrong. I check first that both vectors have the same size, because the walk indexes `before` by run.

In the general walk I do not demand that two touching runs are merged into one. The header promises a single run when every width of legal aspect keeps the area, and I check that promise separately on a case where it plainly applies. Area 100 with aspects 0.25 to 4 and a limit of 1000 allows every width from 5 to 20, so the spans must be the one pair 5 to 20 and `before` must hold a single 0.

The loop covers widths from 1 to the area, so width 0 is not asked about. Next to the run walk I therefore look up 0 and `widest() + 1`. Neither may have a number, so `index_of` must give -1 for both. `index_at_or_above` must give 0 for the first and `count()` for the second. I stop there and do not try negative or huge widths, which add little to what these two ends show.

The table of cases has limits that keep everything and limits close to the area. I add two cases of area 100 with a limit of 104. With aspects 0.25 to 4 the limit is met exactly by widths 8 and 13, so it also exercises the inclusive bound. With aspects 0.03 to 0.2 the legal widths are 25 and 26 at height 4, 34 at height 3, and 50 to 52 at height 2. Width 27 would need 108 units and width 35 would need 105, so both are out.

That last case is small enough to write out by hand, so it also gets its own test. The spans are 25 to 26, 34 to 34 and 50 to 52, `before` is 0, 2, 3, and the count is 6. Width 27 has index -1 and the next legal number 2, width 49 gives -1 and 3, and width 53 gives -1 and 6. Literal values guard against a mistake shared by the helper and the enumeration, and they are easier to read when something fails.

Two includes go with this. The helper needs `<algorithm>`, and the hand-written runs use `std::pair`, so `<utility>` belongs in the list as well. The opening comment gains a mention of the numbering. All the new expectations follow from the definition of a legal width and the header's documented behaviour, so nothing in the library has to change, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The shapes of a soft module against a brute-force enumeration of every
-// width, and the squarest start shape against a search over all of them.
+// width, the numbering of the legal widths across the gaps between them, and
+// the squarest start shape against a search over all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shapes/soft_shape.h"
@@ -26,6 +29,12 @@
          w * h <= c.limit();
 }
 
+// How many of the (ascending) legal widths lie below w: by definition the
+// number of the narrowest one at or above w, or their count when none is.
+int widths_below(const std::vector<int>& legal, std::int64_t w) {
+  return static_cast<int>(std::lower_bound(legal.begin(), legal.end(), w) - legal.begin());
+}
+
 }  // namespace
 
 TEST(SoftShape, LegalWidthsAreExactlyTheEnumeratedOnes) {
@@ -34,7 +43,9 @@
       {12, 3, 3},     {5000, 0.1, 0.2}, {999, 2, 50}, {10, 1, 1},         {22, 0.33, 3},      {45, 0.33, 3},
       {88, 0.33, 3},  {352, 0.33, 3}, {157, 0.33, 3}, {2512, 0.33, 3},    {45000, 0.33, 3},   {1419, 0.33, 3},
       // Limits other than 0.5 %: every width of legal aspect, and a few.
-      {100, 0.25, 4, 1000}, {19836, 1.0 / 3, 3, 19900}, {7, 0.5, 2, 7}};
+      {100, 0.25, 4, 1000}, {19836, 1.0 / 3, 3, 19900}, {7, 0.5, 2, 7},
+      // Runs of several widths with gaps between them.
+      {100, 0.25, 4, 104}, {100, 0.03, 0.2, 104}};
   for (const Range_Case& c : cases) {
     SCOPED_TRACE("area " + std::to_string(c.area) + " [" + std::to_string(c.lo) + ", " + std::to_string(c.hi) +
                  "] up to " + std::to_string(c.limit()));
@@ -53,6 +64,20 @@
     ASSERT_EQ(s.count(), static_cast<int>(legal.size()));
     EXPECT_EQ(s.narrowest(), legal.front());
     EXPECT_EQ(s.widest(), legal.back());
+    // The runs, walked first to last, pass each legal width once and in
+    // order; before[i] is the number passed ahead of run i.
+    ASSERT_EQ(s.before.size(), s.spans.size());
+    std::vector<int> walked;
+    for (std::size_t i = 0; i < s.spans.size(); ++i) {
+      EXPECT_EQ(s.before[i], static_cast<int>(walked.size())) << "run number " << i;
+      for (int w = s.spans[i].first; w <= s.spans[i].second; ++w) walked.push_back(w);
+    }
+    EXPECT_EQ(walked, legal);
+    // Off both ends of the legal widths.
+    EXPECT_EQ(s.index_of(0), -1);
+    EXPECT_EQ(s.index_at_or_above(0), 0);
+    EXPECT_EQ(s.index_of(s.widest() + 1), -1);
+    EXPECT_EQ(s.index_at_or_above(s.widest() + 1), s.count());
     for (int k = 0; k < s.count(); ++k) {
       EXPECT_EQ(s.width_at(k), legal[static_cast<std::size_t>(k)]) << "legal width number " << k;
       EXPECT_EQ(s.index_of(legal[static_cast<std::size_t>(k)]), k);
@@ -61,6 +86,7 @@
       const bool is_legal = legal_width(c, w, h);
       EXPECT_EQ(soft_shape_fits(s, w, h), is_legal) << "width " << w;
       EXPECT_EQ(s.legal_width(w), is_legal) << "width " << w;
+      EXPECT_EQ(s.index_at_or_above(w), widths_below(legal, w)) << "width " << w;
       EXPECT_FALSE(soft_shape_fits(s, w, h + 1)) << "width " << w;  // a row to spare
     }
     // The start shape: of all legal widths, the aspect nearest the squarest
@@ -75,6 +101,40 @@
           << "width " << w << " is squarer than " << start;
     }
   }
+}
+
+// Area 100 up to 104, by hand: widths 25 and 26 (4 high), 34 (3 high) and
+// 50 to 52 (2 high); the widths between them take too much area.
+TEST(SoftShape, NumbersWidthsAcrossGaps) {
+  Soft_Shape s;
+  std::string why;
+  ASSERT_TRUE(make_soft_shape(100, 104, 0.03, 0.2, s, why)) << why;
+  const std::vector<std::pair<int, int>> runs = {{25, 26}, {34, 34}, {50, 52}};
+  const std::vector<int> before = {0, 2, 3};
+  EXPECT_EQ(s.spans, runs);
+  EXPECT_EQ(s.before, before);
+  EXPECT_EQ(s.count(), 6);
+  struct Lookup {
+    std::int64_t width;
+    int index, at_or_above;
+  };
+  const Lookup lookups[] = {{24, -1, 0}, {25, 0, 0},  {26, 1, 1}, {27, -1, 2}, {33, -1, 2}, {34, 2, 2},
+                            {35, -1, 3}, {49, -1, 3}, {50, 3, 3}, {52, 5, 5},  {53, -1, 6}};
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(s.index_of(l.width), l.index) << "width " << l.width;
+    EXPECT_EQ(s.index_at_or_above(l.width), l.at_or_above) << "width " << l.width;
+  }
+}
+
+// A limit that every width of legal aspect keeps leaves a single run.
+TEST(SoftShape, OneRunWhenTheLimitCutsNothing) {
+  Soft_Shape s;
+  std::string why;
+  ASSERT_TRUE(make_soft_shape(100, 1000, 0.25, 4, s, why)) << why;
+  const std::vector<std::pair<int, int>> runs = {{5, 20}};
+  const std::vector<int> before = {0};
+  EXPECT_EQ(s.spans, runs);
+  EXPECT_EQ(s.before, before);
 }
 
 // The 0.5 % limit on a grid: whole products of the grid count exactly (a
